The terminal demo writes its process id to demo.pid so that a test can signal it, but it never installs a signal cleanup. No end-to-end test can therefore show that such a hook runs when a signal ends the program.

Starting the demo with the argument "cleanup" should keep a demo.tmp file while it runs and have the signal cleanup remove it and say so on standard error. The t key should switch that cleanup off and on, with the state shown on row 18. Ordinary ends should remove demo.tmp silently. Without the argument, the demo behaves as today.

The demo exists so that tests can drive a real terminal through every way the program may end. Its header comment lists q, e and f as the ordinary ends, and says that the process id goes to demo.pid so that a test can signal it. The signal end is thus already meant to be tested, but only half of it can be. The set-up before the key loop installs `console_restore` as the hook before a fatal message, yet it installs nothing for signals.

The console interface does offer such a hook. `console_set_signal_cleanup` takes a function that runs when Ctrl-C, a kill or a closed terminal ends the program, after the terminal is given back and before the signal takes its course. A null pointer means that nothing runs. That contract has three parts worth checking from outside: the hook runs, it runs after the restore, and null switches it off. The demo is the natural place to expose them, because a scripted back end has no real terminal and no real signal.

I considered making this part of the normal start, or giving it a key that always works. Both would change what existing terminal tests get: an extra file in the directory, extra text on the screen, or a letter that suddenly does more than appear in the log. An argument avoids that. `main` takes no parameters today, so a plain start still follows the same path, and t only acts when the mode is on. An unknown argument is ignored, exactly as it is now.

The hook needs an effect that a test can observe, and the header limits it to what a signal handler may do, naming unlink and writing to a descriptor. So it does precisely those two things. It removes demo.tmp, and it writes "demo: signal cleanup ran" to standard error with `write`, not with `fprintf`. The file alone would prove that something removed it, and the message tells which path did. Because the terminal has been given back by then, the message should land on the normal screen, which lets a test check the order as well.

The ordinary ends must not leave demo.tmp behind, or one test would disturb the next. I register the removal with `std::atexit` instead of adding a call next to each key. Returning from `main` on q and calling `std::exit` on e both run it, and `archive::fatal_exit` is documented to exit with status 1, so it probably goes through `exit` too; that still has to be checked. A signal that kills the process does not run `atexit` functions, which is exactly why the null case can be observed: with the cleanup off, demo.tmp should survive the signal.

Timing matters, since a test acts on what it sees. `set_cleanup` changes the hook before it draws the state, so once row 18 says "on" or "off", the hook already matches. In `main` it is called before `log_key("ready")`, and everything drawn is on screen before the first key wait, so a test that waits for "ready" can send its signal at once. A test that signals as soon as demo.pid appears may come too early, before the hook is set, and would find demo.tmp left over.

Creating the file comes first in `main`, before demo.pid is written and before `video_init`. If demo.tmp cannot be created, the message "Cannot create demo.tmp" goes to a terminal that is still in its normal state, and the program returns 2. That status is distinct from the 0 that q returns and the documented 1 of a fatal end. If `std::atexit` refuses the registration, the file is removed again and the start fails the same way, so a failed start leaves nothing behind.

Take a demo started with the argument "cleanup" and then sent SIGTERM. Under the present code the argument has no effect, no demo.tmp exists and no hook runs, so the signal simply ends the program. Under the new code row 18 reads "demo.tmp, signal cleanup on", and the signal removes demo.tmp and prints the message. If t is pressed once first, the row reads "demo.tmp, signal cleanup off", and the same signal leaves the file in place and prints nothing. A second t sets the hook again.

The state text is formatted with `%-3s`, so "on" is padded to the width of "off" and no stale letter stays after a switch. Row 18 lies two rows below the "got" line that reading a name produces; the rest of the screen layout probably leaves it free, which is worth confirming on screen. SIGKILL cannot be caught, so it will leave demo.tmp whatever the row says. That is a limit of signals and not something the demo should hide.

The end-to-end tests should pin down four things: a signal with the cleanup on removes the file and prints the message, a signal after one t does neither, q, e and f each remove the file without the message, and a start without the argument creates no demo.tmp. The header comment must describe the argument, the t key and exit status 2, because it is the reference that a test writer reads first.

@@ -3,6 +3,11 @@
 // command: q returns from main, e calls exit from deep inside, f ends through the archive module's
 // fatal_exit; l reads a line through the archive module's standard-input read. Its process id
 // goes to demo.pid in the current directory, so that a test can signal it.
+//
+// With the argument "cleanup" it also keeps a file demo.tmp there while it runs, the way a program
+// does that is still writing one, and sets a signal cleanup that removes demo.tmp and says so on
+// standard error. Row 18 shows whether the cleanup is set; t drops it and sets it again. The
+// ordinary ends remove demo.tmp too, without the message. Exit status 2: demo.tmp cannot be made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +25,11 @@
 
 char key_log[64];
 int key_count = 0;
+
+const char temp_name[] = "demo.tmp";
+const char cleanup_message[] = "demo: signal cleanup ran\n";
+bool cleanup_mode = false;  // started with the argument "cleanup"
+bool cleanup_set = false;   // the signal cleanup is installed now
 
 void show_glyphs_and_colours() {
     put_text_at(1, 1, "console demo", 0, 15);
@@ -65,9 +75,45 @@
     put_text_at(1, 16, line, 0, 15);
 }
 
+void remove_temp_file() { unlink(temp_name); }
+
+// The signal cleanup. It runs inside the signal handler, so it does no more than unlink and write.
+void remove_temp_in_signal() {
+    remove_temp_file();
+    ssize_t written = write(STDERR_FILENO, cleanup_message, sizeof cleanup_message - 1);
+    static_cast<void>(written);  // the program is ending: a failure changes nothing
+}
+
+// An empty file is enough, as only its presence matters. The ordinary ends remove it through
+// atexit, which a signal does not run.
+bool create_temp_file() {
+    FILE* temp_file = std::fopen(temp_name, "w");
+    if (!temp_file) return false;
+    std::fclose(temp_file);
+    if (std::atexit(remove_temp_file) != 0) {
+        remove_temp_file();
+        return false;
+    }
+    return true;
+}
+
+// Sets or drops the signal cleanup, then shows which: a test that reads the row can rely on it.
+void set_cleanup(bool on) {
+    cleanup_set = on;
+    console_set_signal_cleanup(on ? remove_temp_in_signal : nullptr);
+    char line[60];
+    std::snprintf(line, sizeof line, "%s, signal cleanup %-3s", temp_name, on ? "on" : "off");
+    put_text_at(1, 18, line, 0, 15);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    cleanup_mode = argc > 1 && std::strcmp(argv[1], "cleanup") == 0;
+    if (cleanup_mode && !create_temp_file()) {  // before the terminal is taken over
+        std::fprintf(stderr, "Cannot create %s\n", temp_name);
+        return 2;
+    }
     if (FILE* pid_file = std::fopen("demo.pid", "w")) {
         std::fprintf(pid_file, "%d\n", static_cast<int>(getpid()));
         std::fclose(pid_file);
@@ -77,6 +123,7 @@
     archive::set_before_fatal_message(console_restore);
     clear_box(1, 1, 80, 25, 0, 7);
     show_glyphs_and_colours();
+    if (cleanup_mode) set_cleanup(true);
     log_key("ready");
     for (;;) {
         int key = console_read_key();
@@ -88,5 +135,6 @@
         if (key == 'e') end_deep_inside();
         if (key == 'f') archive::fatal_exit("Damaged archive data in %s", "demo");
         if (key == 'l') read_a_line();
+        if (key == 't' && cleanup_mode) set_cleanup(!cleanup_set);
     }
 }
